When an export fails because its file cannot be written, the outcome says only that it failed and its text is empty. A missing folder, a full disk, an encoder that refuses the picture and a PDF that will not start all look the same, so the user cannot tell what to put right. A failed write should carry a readable text that names the file and says whether opening it, writing the picture or putting the finished file in place went wrong, with the known cause. An unusable SVG document needs a text too. Cancelled, cleared and successful exports should report what they report today.

The gap is in `written`. It takes one `bool` and returns either `ExportOutcome::Written` or `ExportOutcome::Failed`, and the text beside it is `QString()` in both cases. Raster, SVG and PDF all end in this function, so every failed write reaches the caller as a bare failure. The function just above it, `outcomeOf`, does better: a cleared picture gets a full sentence. The write path is the place where the text is missing.

The cause is that a `bool` has already lost the information by the time `written` sees it. `writeSafely` returns false in three situations: the file cannot be opened, the body fails, or the file cannot be put in place. These call for different remedies, such as choosing another folder, freeing disk space or closing a program that holds the target. Improving the text inside `written` alone could only yield one vague sentence for all three.

The three situations can be told apart without touching `writeSafely`, because the body runs between the other two steps. If the body is never entered, opening failed. If it is entered and returns false, the writing itself failed. If it returns true and `writeSafely` still returns false, the finished file could not be put in place. So I replace `written` with a helper, `writePicture`, which wraps the body, keeps track of the step and words the failure from it.

The body also needs a way to say why it gave up. I considered letting it return a `QString`, with an empty one meaning success, but then an error text that happened to be empty would turn a failure into a success. Keeping the `bool` result and passing a `QString &reason` beside it avoids that, and the lambdas stay close to their present form. Repeating the step tracking in each of the three writers would also work, but the wording would soon drift apart.

For raster pictures, `writer.write(image)` is returned directly, and whatever the `QImageWriter` knows is dropped with the writer. `errorString()` is useful when the writer rejects the format or the image itself. When an encoder stops part way, however, Qt leaves the error at `QImageWriter::UnknownError`, and the writer's text says nothing. In that case the device is the better source, since a failed write to disk normally leaves its text there. I therefore choose between the two by `writer.error()`. The device may also have only a generic text, but it is never worse than the writer's.

SVG has two separate failures. When the buffer holds no usable `<svg` tag, `afterTag` is -1 or 0 and the function returns `written(false)` before any file is involved. That text must not blame the file, so it says that the picture could not be turned into an SVG document. The second failure is one of the three `device.write` calls taking less than its full length. The chain of comparisons stays as it is; I only keep its result, and take `device.errorString()` as the reason when it is false.

PDF needs the most care, because a cancel or a clear also makes its body return false. `pass` lives outside the lambda and is checked before the write result, and that order has to stay, otherwise a cancelled export would turn into a write error. Inside the body, a failed `qp.begin(&pdf)` and a failed `qp.end()` each get their own reason. The painter is still ended before `pass` is compared, so the document is closed in the same order as now. For an unfinished pass the helper builds a text with an empty reason, but `outcomeOf(pass)` replaces it and nobody sees it.

Take a PNG export to `/missing/a.png`, where the folder does not exist. At present `writeSafely` returns false and the caller gets `Failed` with an empty string. With the helper the step is still `Open`, so the text is "The file /missing/a.png could not be opened for writing; its folder may be missing or write-protected." The second half is worded as a possibility, since the helper knows the step but not the system error.

Now take an SVG export to `/full/a.svg`, where the second `device.write` fails and the device's text is "No space left on device". Today this gives exactly the same empty failure as the missing folder. The new text is "The picture could not be written to /full/a.svg: No space left on device." If the device buffers the data and the shortage shows only at the end, the step is `Place`, which is why that text mentions a full disk as well as a file in use.

One detail of the formatting matters. A path may itself contain something like `%2`, and two chained `arg` calls would substitute the reason into the path. The overload `arg(path, reason)` replaces both markers in a single pass, so such a path comes through intact.

For callers, the kind of the outcome does not change in any of these cases; only the text of a failed write does. A caller probably puts its own sentence in place of an empty text, and that fallback would simply no longer be needed for these failures. This still has to be checked, so that no caller joins its own sentence to the new one. A successful write keeps its empty text.

Tests should pin down the reliable cases. An export into a missing folder should give `Failed` with a text that contains the path, for one raster format, SVG and PDF. A target path that is an existing folder should fail with a non-empty text, without fixing the step, since that depends on `writeSafely`. A PDF export whose progress callback returns false should still give `Cancelled` with an empty text, and a successful export should give `Written` with an empty text. Qt's own error texts may be translated, so no test should compare them word for word.

@@ -20,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,9 +65,37 @@
     return {ExportOutcome::Failed, QStringLiteral("The picture was cleared while it was exported.")};
 }
 
-ExportOutcome written(bool ok)
-{
-    return {ok ? ExportOutcome::Written : ExportOutcome::Failed, QString()};
+// Writes the picture's file through writeSafely and words a failure by the step it happened in. A
+// body that returns false says why in its second argument.
+ExportOutcome writePicture(const QString &path, const std::function<bool(QIODevice &, QString &)> &body)
+{
+    // writeSafely only returns false; how far the body got tells which of its steps failed.
+    enum class Step { Open, Write, Place };
+    Step step = Step::Open;
+    QString reason;
+    const bool ok = writeSafely(path, [&](QIODevice &device) {
+        step = Step::Write;
+        if (!body(device, reason))
+            return false;
+        step = Step::Place;
+        return true;
+    });
+    if (ok)
+        return {ExportOutcome::Written, QString()};
+    if (step == Step::Open)
+        return {ExportOutcome::Failed,
+                QStringLiteral("The file %1 could not be opened for writing; its folder may be missing or "
+                               "write-protected.")
+                    .arg(path)};
+    // Both are filled in by one call, so a "%2" in the path stays as it is.
+    if (step == Step::Write)
+        return {ExportOutcome::Failed,
+                QStringLiteral("The picture could not be written to %1: %2.").arg(path, reason)};
+    // Data the device still buffered may fail only here, so a full disk is possible too.
+    return {ExportOutcome::Failed,
+            QStringLiteral("The finished picture could not be put in place as %1; the disk may be full or the "
+                           "file in use.")
+                .arg(path)};
 }
 
 ExportOutcome exportRaster(const RenderList &rl, const PictureView &view, const PictureFormatInfo &format,
@@ -105,7 +134,7 @@
 
     // The first suffix names the writer's format, for example "jpg" for JPEG.
     const QByteArray suffix = format.suffixes.constFirst().toLatin1();
-    return written(writeSafely(path, [&](QIODevice &device) {
+    return writePicture(path, [&](QIODevice &device, QString &reason) {
         QImageWriter writer(&device, suffix);
         if (format.format == PictureFormat::Png)
             writer.setQuality(pngExportQuality);
@@ -115,8 +144,13 @@
             writer.setText(QStringLiteral("Source"), recipe->source);
             writer.setText(QStringLiteral("Description"), QString::fromUtf8(recipe->toJson()));
         }
-        return writer.write(image);
-    }));
+        if (writer.write(image))
+            return true;
+        // An encoder that stops part way leaves the writer without a text of its own; the device
+        // may know more.
+        reason = writer.error() == QImageWriter::UnknownError ? device.errorString() : writer.errorString();
+        return false;
+    });
 }
 
 ExportOutcome exportSvg(const RenderList &rl, const PictureView &view, const QString &path,
@@ -152,15 +186,19 @@
     // and both count as failure.
     const int afterTag = svgTag < 0 ? -1 : document.indexOf('>', svgTag) + 1;
     if (afterTag <= 0)
-        return written(false);
-    return written(writeSafely(path, [&](QIODevice &device) {
+        return {ExportOutcome::Failed, QStringLiteral("The picture could not be turned into an SVG document.")};
+    return writePicture(path, [&](QIODevice &device, QString &reason) {
         const QByteArray metadata = recipe ? QByteArray("\n") + recipe->toSvgMetadata() : QByteArray();
         // The recipe's element goes between the opening tag and the rest; each write must take its
         // full length.
-        return device.write(document.constData(), afterTag) == afterTag &&
-               device.write(metadata) == metadata.size() &&
-               device.write(document.constData() + afterTag, document.size() - afterTag) == document.size() - afterTag;
-    }));
+        const bool complete =
+            device.write(document.constData(), afterTag) == afterTag &&
+            device.write(metadata) == metadata.size() &&
+            device.write(document.constData() + afterTag, document.size() - afterTag) == document.size() - afterTag;
+        if (!complete)
+            reason = device.errorString();
+        return complete;
+    });
 }
 
 ExportOutcome exportPdf(const RenderList &rl, const PictureView &view, const QString &path,
@@ -169,7 +207,7 @@
     // Kept outside the lambda so a cancel or a clear is reported as such, not as a plain write
     // failure.
     PassResult pass = PassResult::Painted;
-    const bool ok = writeSafely(path, [&](QIODevice &device) {
+    const ExportOutcome outcome = writePicture(path, [&](QIODevice &device, QString &reason) {
         QPdfWriter pdf(&device);
         // One point per picture pixel, on a page of exactly the picture's size.
         pdf.setResolution(72);
@@ -180,19 +218,25 @@
         if (recipe)
             pdf.setDocumentXmpMetadata(recipe->toXmp());
         QPainter qp;
-        if (!qp.begin(&pdf))
+        if (!qp.begin(&pdf)) {
+            reason = QStringLiteral("the PDF document could not be started");
             return false;
+        }
         PicturePainter painter(view.size.width(), view.size.height(), view.zoom, view.center);
         painter.setVectorOutput(true);
         pass = paintPass(qp, painter, rl, view, progress);
         // The painter must end cleanly as well as the pass finish for the file to count as
         // written.
-        return qp.end() && pass == PassResult::Painted;
+        if (!qp.end()) {
+            reason = QStringLiteral("the PDF document could not be finished");
+            return false;
+        }
+        return pass == PassResult::Painted;
     });
     // A cancel or clear outranks the write result.
     if (pass != PassResult::Painted)
         return outcomeOf(pass);
-    return written(ok);
+    return outcome;
 }
 
 } // namespace
